Everything a suite case sets applies to its whole "families" or "presentations" list. One family that needs a looser tolerance or another scale forces a second case that repeats the record.

Let an entry of either list be an object as well as a name: "target" names the family or presentation, and optional "tolerance", "settings" and "file" go over the case's for that picture. With its own "file", a target may appear twice in a case. Refuse any other key in the object, and make the error for a malformed entry mention both forms. Lists of plain names must resolve as they do today.

In readSuite each case resolves one Tolerance and one OptionValues, and every SuiteTarget made from that case receives a copy of both. The loop over c[listKey] requires each entry to be a string and throws "must be names" otherwise. So the list can say which families to draw, but nothing about how one of them differs from the rest.

That hurts in an ordinary situation. If the large family of a case needs a bigger share of differing pixels than the small one, the author has two choices. One is to loosen the tolerance for the whole case, which weakens the check on the small picture. The other is to write a second case with a second name and the same record. The second case may also land in another shard, because callers select targets with inShard(t.caseName, shard).

The result type already has room for this. SuiteTarget carries its own settings and tolerance, and the callers receive a flat list of targets. Only the parsing forces the values of one case to be equal, so I can confine the work to this file and leave the signature of readSuite and the fields of SuiteTarget alone.

I considered a separate map beside the list, with the target names as keys and the overrides as values. That would put a name in two places, so a misspelt key in the map would need its own check against the list. It also could not describe the same family twice. An object in the list itself keeps the name and its overrides together, and today every non-string entry is an error, so no suite that reads successfully now can change meaning.

The object has four keys: "target", which is required, and "tolerance", "settings" and "file", which are optional. The last three are the names a case already uses for the same things, so there is little new to learn. I leave "expect" and the record out, because they describe the input, and the input is shared by every target of the case.

For the implementation I follow the shape of toleranceFrom, which takes a base value and returns it with the overrides applied. A small struct, ListedTarget, holds the target name, the file-name pattern, the settings and the tolerance. The case fills one called shared, and listedTargetFrom takes it by value with a list entry and returns what holds for that entry. Since shared is passed by value, an override in one entry cannot leak into the next one.

Settings need no second merge step. addSettings assigns into values under the option's name without its dashes, so calling it again on a map that already holds the case's settings replaces the same names and keeps the others. It also returns at once for a null value, which is what an entry without "settings" passes. The entry's settings therefore go through the same function as the case's, and I note beside the assignment that this replacement is now relied upon.

Take a case named "home" with a resolved tolerance of channel 24 and share 0.002, and with families holding "systemSmall" and {"target":"systemLarge","tolerance":{"channel":24,"share":0.01}}. Today the second entry is not a string, so reading suite.json stops with "suite.json case 1: families must be names" if this is the first case. With the change the suite gives two targets, home-systemSmall with share 0.002 and home-systemLarge with share 0.01, both holding the same input pointer.

Now let the same case set "--scale" to 2 and list "systemSmall" followed by {"target":"systemSmall","settings":{"--scale":3},"file":"{name}-{target}-3x"}. This is refused today for the same reason. Afterwards the first target keeps scale "2" and is written as home-systemSmall, while the second has scale "3" and is written as home-systemSmall-3x. The entry's pattern goes through the same placeholder replacement as the case's pattern, so {name} and {target} work in both.

The "file" key is what makes a repeated target usable. Without it, both entries would expand the case's pattern to the same name, and the files set would reject the second one. I keep that check and its message as they are, and only extend the comment to say that two entries of one case can collide as well. The expanded name also still passes through plainName, so an entry's pattern gets no more freedom than the case's.

Repeated targets do bring one new situation: a case name and a target name together no longer have to identify a picture. The file name does, and SuiteTarget documents file as the references' name in the golden folder, so the commands probably key their results by it. It still has to be checked that no report groups pictures by case and target alone.

I want the object form to be strict about its keys. If "tolerence" were ignored, the picture would be compared with the case's tolerance and the author would not learn why. The form is new, so refusing unknown keys cannot break an existing suite. The error names the target as well as the case, for example "suite.json case 1, target systemLarge", because a case number alone does not point to one entry of a list. A "file" that is not text gets an InputError in the same place.

The message for an entry of the wrong type has to change, because "must be names" alone is no longer the whole truth. It now reads "must be names, or objects with a \"target\" name", so the old words remain at its start. An object without "target", or with a "target" that is not text, gets the same message, as does a number or null.

Tests should pin down the precedence first: an entry's tolerance and settings win over the case's, and a plain name listed after such an entry still gets the case's values. They should also cover the same target twice with and without a "file", an unknown key, a "target" that is missing or a number, and a state case that uses the object form in "presentations". A list of plain names should give the same files, settings and tolerances as before, since a string entry returns shared with only the target filled in.

@@ -1,8 +1,16 @@
 /*
  * Turns a suite's JSON into a flat list of targets, one for each family or presentation a case
  * names, and also parses the shard and tolerance flags. readSuite checks the document and each
- * case in turn. It resolves each case's tolerance from base to suite to case, and its settings
- * from suite to case. It reads each record or state file once through a cache keyed by its
+ * case in turn. It resolves each target's tolerance from base to suite to case to the target's own
+ * entry, and its settings from suite to case to entry. An entry of a case's list is a plain name,
+ * or an object that names the target and gives what holds for that target alone:
+ *
+ *   "families": ["systemSmall",
+ *                {"target": "systemLarge", "tolerance": {"channel": 24, "share": 0.01}},
+ *                {"target": "systemSmall", "settings": {"--scale": 3},
+ *                 "file": "{name}-{target}-3x"}]
+ *
+ * readSuite reads each record or state file once through a cache keyed by its
  * resolved path, and it expands each target's file-name pattern. Case names and output file names
  * must be unique across the whole suite. parseShard and inShard split cases between machines by a
  * hash of the case name.
@@ -65,7 +73,8 @@
         if (optionNamed(name.substr(2)) == nullptr)
             throw InputError(where + ": setting " + name + " is not an option");
         // A number is stored as its JSON text, so {"--scale":2} and {"--scale":"2"} both store
-        // "2". Booleans, null, arrays and objects are rejected.
+        // "2". Booleans, null, arrays and objects are rejected. The assignment replaces a value
+        // that `values` already holds, so a target's own settings can be added over its case's.
         if (it->is_string())
             values[name.substr(2)] = it->get<std::string>();
         else if (it->is_number())
@@ -115,6 +124,49 @@
 bool plainName(const std::string& s) {
     return !s.empty() && s.find('/') == std::string::npos && s != "." && s != ".." &&
            s.find('\0') == std::string::npos;
+}
+
+// One entry of a case's "families" or "presentations", with everything that may differ between
+// the targets of one case.
+struct ListedTarget {
+    std::string target;     // the family or the presentation
+    std::string pattern;    // the file-name pattern, its placeholders not yet replaced
+    OptionValues settings;  // the suite's, the case's and the entry's own, later ones winning
+    Tolerance tolerance;
+};
+
+// Returns `base`, which holds what the case gives all its targets, with the target that `j` names
+// and with the fields present in `j` put over the case's. A plain name changes nothing but the
+// target. For example, a case with {"--scale":2} and the entry
+// {"target":"systemSmall","settings":{"--scale":3}} gives systemSmall at scale "3".
+ListedTarget listedTargetFrom(const json& j, ListedTarget base, const std::string& listKey,
+                              const std::string& where) {
+    if (j.is_string()) {
+        base.target = j.get<std::string>();
+        return base;
+    }
+    if (!j.is_object() || !j.contains("target") || !j["target"].is_string())
+        throw InputError(where + ": " + listKey +
+                         " must be names, or objects with a \"target\" name");
+    base.target = j["target"].get<std::string>();
+    // A case may list many targets, so errors in an entry name its target too.
+    const std::string own = where + ", target " + base.target;
+    // A misspelt key would otherwise leave the case's value in force without a word.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "target" && key != "tolerance" && key != "settings" && key != "file")
+            throw InputError(own + ": " + key +
+                             " is not one of \"target\", \"tolerance\", \"settings\", \"file\"");
+    }
+    // Both take a null (the key is absent) as "nothing of its own".
+    base.tolerance = toleranceFrom(j.value("tolerance", json()), base.tolerance, own);
+    addSettings(base.settings, j.value("settings", json()), own);
+    // Its own pattern lets a case draw the same target twice under different settings.
+    if (j.contains("file")) {
+        if (!j["file"].is_string()) throw InputError(own + ": file must be text");
+        base.pattern = j["file"].get<std::string>();
+    }
+    return base;
 }
 
 }  // namespace
@@ -157,8 +209,10 @@
         const bool activity = c.contains("state") || c.contains("stateFile");
         if (widget == activity)
             throw InputError(where + " (" + name + "): give a record or a state, one of them");
-        const Tolerance tolerance =
-            toleranceFrom(c.value("tolerance", json()), suiteTolerance, where);
+        // What the case gives every target of its list. Its `target` stays empty, and each entry
+        // starts from a copy.
+        ListedTarget shared;
+        shared.tolerance = toleranceFrom(c.value("tolerance", json()), suiteTolerance, where);
         // The case's own settings replace the suite's of the same name.
         json merged = suiteSettings.is_object() ? suiteSettings : json::object();
         // The suite's settings are type-checked inside the loop, against each case in turn.
@@ -170,8 +224,7 @@
         // update replaces top-level keys. Suite {"--scale":2,"--now":"x"} with case {"--scale":3}
         // gives scale "3" and keeps now "x".
         if (own.is_object()) merged.update(own);
-        OptionValues settings;
-        addSettings(settings, merged, where);
+        addSettings(shared.settings, merged, where);
 
         // Record cases list families and state cases list presentations, and the list must not be
         // empty.
@@ -186,11 +239,12 @@
             throw InputError(where + " (" + name +
                              "): \"expect\": \"default\" is the only one, for a record");
         // With the default pattern, case "home" and target "small" give "home-small".
-        const std::string pattern = c.value("file", std::string("{name}-{target}"));
+        // An entry with a "file" of its own uses that pattern instead.
+        shared.pattern = c.value("file", std::string("{name}-{target}"));
         for (const auto& t : c[listKey]) {
-            if (!t.is_string()) throw InputError(where + ": " + listKey + " must be names");
-            const std::string target = t.get<std::string>();
-            std::string file = pattern;
+            ListedTarget listed = listedTargetFrom(t, shared, listKey, where);
+            const std::string& target = listed.target;
+            std::string file = listed.pattern;
             // Each placeholder is replaced at every place it occurs, with {name} first and then
             // {target}.
             for (const auto& [key, value] :
@@ -201,7 +255,8 @@
             if (!plainName(file))
                 throw InputError(where + ": " + file + " is not a plain file name");
             // The `files` set spans all cases, so two cases whose patterns expand to the same name
-            // are rejected too.
+            // are rejected too, and so are two entries of one case. A target listed twice
+            // therefore needs a "file" of its own in one of its entries.
             if (!files.insert(file).second)
                 throw InputError(where + ": a second case writes " + file);
             SuiteTarget s;
@@ -210,8 +265,8 @@
             s.widget = widget;
             s.target = target;
             s.input = input;
-            s.settings = settings;
-            s.tolerance = tolerance;
+            s.settings = std::move(listed.settings);
+            s.tolerance = listed.tolerance;
             s.expectDefault = !expect.is_null();
             // The count is checked before each push, so a suite holds at most kMaxSuiteTargets
             // targets.
